The start failure tests look at the launcher when the start returns, but most never let the event loop run afterwards. A second dialog, a late quit or a health check left on a timer would go unnoticed. The blocked storage folder case covers the data folder alone, and no test here shows that a new start succeeds once the blocking file is gone.

Extend the tests so that they also check the time after a failed start, a file in place of the backups or logs folder, and the recovery from it. Hold the refused second launcher to the same checks as other failures.

The opening comment of these tests promises one critical dialog, the end of the application, and nothing left running or half made. The helper `expectSingleStartFailure` covers the first two points well, but it inspects the recording desktop and the delegate at one moment only, directly after `launch()`. It does so on purpose, because the dialog and the quit must have happened before the start returns. That moment says little about what the start may have left behind.

Anything queued on the main loop, or waiting on a timer, stays silent until the loop runs. Suppose a failed start left a repeating timer that shows another dialog after 500 ms. Under the present lines `modals.size()` is 1 when the helper looks, and a test that never spins the loop ends without seeing the second dialog. If the loop runs for 600 ms first, the size becomes 2 and the check fails, as it should.

I therefore want a second helper, `expectNothingFollows`, which spins the loop and then looks again. It expects still one dialog and one quit, no sheet and no notification, no health check sent or under way, no running server and no window. I keep it apart from `expectSingleStartFailure`, because spinning inside that helper would destroy its guarantee that the dialog and the quit are already there when the start returns.

The length of the pause matters. The start-up polls run every 0.5 s, so the 300 ms that the second launcher test uses today could end before a forgotten poll timer fires once. I choose 600 ms. The second launcher test then waits 300 ms longer than now, and the other tests that call the helper wait 600 ms each, which is a fair price for seeing a whole poll interval.

The refused second launcher has its own desktop and delegate, so it cannot use the present helper, which takes a `LauncherHarness`. Its test repeats the dialog checks by hand and has already drifted from the helper: it does not check the buttons, the main window, the opened state or the health checking. I let the helper take a desktop and a delegate, and I keep a short overload for a harness so that the existing calls stay as they are. The refusal then meets the same expectations, with the reason "Kalvento is al gestart.".

While the helper is open, two more facts belong in it. `startFailed()` is what makes the process end with a failure, and this file does not check it so far. `serverRunning()` must be false after any failed start, including the one in which the runtime got a process id but could not run. I expect both to hold for the refusal too, since it ends in the same alert and quit as the other failures.

One consequence of sharing the helper needs a look. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the second launcher test a wrong number of dialogs therefore no longer stops the test at that point. That is harmless, because nothing after the call indexes into `secondDesktop.modals`; the indexed checks now sit behind the assertion in the helper.

The blocked folder test puts a plain file at `data` and expects the path followed by the system text for `ENOTDIR`. Its comment says that the start ends at the first folder that fails, so `data` comes first. Nothing covers a folder that fails once another folder has already been made. With `backups` as the input there is no case at all today; with the new one the dialog has to end in the path of `backups`, a colon, a space and the system text, while `data` already exists as a directory. The same holds for `logs`. The folders are probably made in one shared way, so I expect the same form of message for all three.

I write this as a parameterised fixture over `backups` and `logs` and leave the `data` test in place, because that test also checks that the other two folders are never tried. For the two later folders I do not say whether the remaining one exists, since that would fix an order between them that I have not confirmed. The base class has to be spelled `::testing::TestWithParam`, because these tests live in `kalvento::testing`, where a plain `testing::` finds the wrong namespace.

The second case on the same fixture is the recovery. A user who reads the message removes the file and starts Kalvento again, and a storage lock still held or a half-made folder would spoil that second start. The test launches, confirms the failure, lets go of the failed delegate with `dropDelegate()`, removes the file and starts a new delegate on the same storage. It expects no dialog and no quit, and then waits until the administration has opened and the blocked path is a directory.

Letting go of the failed delegate first is essential. In real use the failed launcher's process has ended before the next one begins, and the delegate owns its storage locks, so keeping it alive could get the new start refused for a reason no user would meet. The test finally calls `terminate()` on the new delegate and waits for the fixture server to go, so that the case itself leaves no process running.

Both this recovery and the refused launcher need a delegate that shares the harness's application and resources but records on its own desktop. I move that construction into a small function, `anotherLauncher`. The desktop is declared before the delegate in both tests, so it is destroyed after it, which the context requires of a desktop it does not own.

Some existing tests can say more at little cost. A missing runtime is found before the storage is touched, so no server address can have been chosen. The folders come before the port, and the port failure already shows no status item, so a blocked `data` folder must leave neither an address nor a status item. In the second launcher test I remember the first server's pid and compare it after the refusal, so that "carries on untouched" is checked on the server process itself.

The place of the pause within each test also deserves care. Where the fixture's records are checked, I let the loop run before that check, so a server started by mistake has time to write its first record. In the test with the runtime that cannot run, the pause comes last, because the check for exactly one log line describes the moment after the start. All of this relies on the program as it stands; only the tests change, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // The start sequence's failures as the user meets them: one critical dialog,
-// the application ends, and nothing is left running or half made.
+// the application ends, and nothing is left running or half made, so that a new
+// start can succeed once the cause is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,20 +29,59 @@
 // it to recognise or count starts without knowing the time.
 const std::regex kStartLine(R"(^--- Start Kalvento \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ---$)");
 
-// The one dialog a failed start shows.
-void expectSingleStartFailure(LauncherHarness& harness, const std::string& reason) {
-    // The tests call this right after launch() without spinning the loop, so the dialog and the
-    // quit must both have happened before launch() returns.
-    const auto& modals = harness.desktop().modals;
+// The one dialog a failed start shows, and the state in which it leaves the launcher.
+void expectSingleStartFailure(const RecordingDesktop& desktop,
+                              const launcher::AdministrationAppDelegate& delegate,
+                              const std::string& reason) {
+    // The tests call this right after the start without spinning the loop, so the dialog and the
+    // quit must both have happened before the start returns.
+    const auto& modals = desktop.modals;
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].style, platform::AlertStyle::critical);
     EXPECT_EQ(modals[0].messageText, "Kalvento");
     EXPECT_EQ(modals[0].informativeText, kNotStarted + reason);
     EXPECT_EQ(modals[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(harness.desktop().quits, 1);
-    EXPECT_FALSE(harness.delegate().mainWindow());
-    EXPECT_FALSE(harness.delegate().administrationOpened());
-    EXPECT_FALSE(harness.delegate().checkingHealth());
+    EXPECT_EQ(desktop.quits, 1);
+    EXPECT_TRUE(delegate.startFailed());
+    EXPECT_FALSE(delegate.serverRunning());
+    EXPECT_FALSE(delegate.mainWindow());
+    EXPECT_FALSE(delegate.administrationOpened());
+    EXPECT_FALSE(delegate.checkingHealth());
+}
+
+void expectSingleStartFailure(LauncherHarness& harness, const std::string& reason) {
+    expectSingleStartFailure(harness.desktop(), harness.delegate(), reason);
+}
+
+// Runs the harness's loop after a failed start, so that work left queued or on a timer shows.
+void expectNothingFollows(LauncherHarness& harness, const RecordingDesktop& desktop,
+                          const launcher::AdministrationAppDelegate& delegate) {
+    // Longer than the 0.5 s between two start-up polls, so a timer left on fires at least once.
+    harness.spinFor(600ms);
+    EXPECT_EQ(desktop.modals.size(), 1u);
+    EXPECT_EQ(desktop.quits, 1);
+    EXPECT_TRUE(desktop.sheets.empty());
+    EXPECT_TRUE(desktop.notifications.empty());
+    EXPECT_EQ(delegate.healthChecksSent(), 0);
+    EXPECT_FALSE(delegate.checkingHealth());
+    EXPECT_FALSE(delegate.serverRunning());
+    EXPECT_FALSE(delegate.mainWindow());
+}
+
+void expectNothingFollows(LauncherHarness& harness) {
+    expectNothingFollows(harness, harness.desktop(), harness.delegate());
+}
+
+// A further launcher on the harness's storage. It shares the application and the resources but has
+// its own desktop, so its dialogs and quits are counted apart from those of the harness.
+std::shared_ptr<launcher::AdministrationAppDelegate> anotherLauncher(LauncherHarness& harness,
+                                                                     RecordingDesktop& desktop) {
+    return std::make_shared<launcher::AdministrationAppDelegate>(launcher::LauncherContext{
+        .application = harness.application(),
+        .desktop = &desktop,
+        .resourceFolder = harness.bundleResources(),
+        .environment = std::nullopt,
+    });
 }
 
 TEST(LauncherStart, MissingRuntimeStopsBeforeAnythingIsMade) {
@@ -54,6 +94,8 @@
 
     expectSingleStartFailure(harness,
                              "De programmabestanden zijn onvolledig. Installeer Kalvento opnieuw.");
+    EXPECT_FALSE(harness.delegate().serverAddress());
+    expectNothingFollows(harness);
     // The program files are checked before the storage is touched, so not even its root folder
     // exists.
     EXPECT_FALSE(fs::exists(harness.storageRoot()));
@@ -111,6 +153,7 @@
     EXPECT_FALSE(fs::exists(harness.logFile()));
     EXPECT_FALSE(harness.delegate().hasStatusItem());
     EXPECT_FALSE(harness.delegate().serverAddress());
+    expectNothingFollows(harness);
     EXPECT_FALSE(harness.delegate().serverStarted());
     EXPECT_TRUE(harness.records().empty());
 }
@@ -130,8 +173,65 @@
     // The start ends at the first folder that fails, so the other two are never tried.
     EXPECT_FALSE(fs::exists(harness.storageRoot() / "backups"));
     EXPECT_FALSE(fs::exists(harness.storageRoot() / "logs"));
+    EXPECT_FALSE(harness.delegate().hasStatusItem());
+    EXPECT_FALSE(harness.delegate().serverAddress());
+    expectNothingFollows(harness);
+    EXPECT_TRUE(harness.records().empty());
     EXPECT_FALSE(harness.delegate().serverStarted());
 }
+
+// A plain file stands where one of the later storage folders belongs, so the start fails with the
+// data folder already made.
+class StartWithBlockedFolder : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(harness_.storageRoot());
+        std::ofstream(blocked_) << "not a folder";
+    }
+
+    LauncherHarness harness_;
+    const fs::path blocked_ = harness_.storageRoot() / GetParam();
+};
+
+TEST_P(StartWithBlockedFolder, ShowsTheSystemText) {
+    harness_.launch();
+
+    expectSingleStartFailure(harness_, blocked_.string() + ": " + g_strerror(ENOTDIR));
+    expectNothingFollows(harness_);
+    EXPECT_TRUE(fs::is_regular_file(blocked_));
+    EXPECT_TRUE(fs::is_directory(harness_.storageRoot() / "data"));
+    EXPECT_FALSE(fs::exists(harness_.logFile()));
+    EXPECT_FALSE(harness_.delegate().hasStatusItem());
+    EXPECT_FALSE(harness_.delegate().serverAddress());
+    EXPECT_FALSE(harness_.delegate().serverStarted());
+    EXPECT_TRUE(harness_.records().empty());
+}
+
+TEST_P(StartWithBlockedFolder, StartsOnceTheFileIsGone) {
+    harness_.launch();
+    ASSERT_TRUE(harness_.delegate().startFailed());
+    // The failed launcher has ended before the user starts the next one, so its delegate goes
+    // first, with whatever it holds of the storage.
+    harness_.dropDelegate();
+    fs::remove(blocked_);
+
+    RecordingDesktop desktop;
+    auto next = anotherLauncher(harness_, desktop);
+    next->applicationDidFinishLaunching();
+
+    EXPECT_FALSE(next->startFailed());
+    ASSERT_TRUE(harness_.spinUntil([&] { return next->administrationOpened(); }));
+    EXPECT_TRUE(desktop.modals.empty());
+    EXPECT_EQ(desktop.quits, 0);
+    EXPECT_TRUE(fs::is_directory(blocked_));
+
+    next->terminate();
+    EXPECT_TRUE(harness_.spinUntilFixturesGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LauncherStart, StartWithBlockedFolder, ::testing::Values("backups", "logs"),
+    [](const ::testing::TestParamInfo<std::string>& folder) { return folder.param; });
 
 TEST(LauncherStart, SecondLauncherOnTheSameStorageIsRefused) {
     LauncherHarness first;
@@ -139,39 +239,31 @@
     // Waits for the first server's start record, so the storage is in use and that server already
     // runs when the record path in the environment changes below.
     ASSERT_TRUE(first.spinUntil([&] { return !first.fixtureRecords("start").empty(); }));
+    const std::optional<pid_t> firstPid = first.delegate().serverPid();
 
     // A second delegate in the same process (one GtkApplication per process can
     // own the bus path), with a record file of its own to catch a second server.
     fs::path secondRecords = first.root() / "second-records.jsonl";
     ::setenv("KALVENTO_FIXTURE_RECORD", secondRecords.c_str(), 1);
-    // The second delegate shares the application and the resources but has its own desktop, so its
-    // dialogs and quits are counted apart from the first one's.
     RecordingDesktop secondDesktop;
-    auto second = std::make_shared<launcher::AdministrationAppDelegate>(launcher::LauncherContext{
-        .application = first.application(),
-        .desktop = &secondDesktop,
-        .resourceFolder = first.bundleResources(),
-        .environment = std::nullopt,
-    });
+    auto second = anotherLauncher(first, secondDesktop);
     // Called directly, as the shared application has already launched once for the first delegate.
     second->applicationDidFinishLaunching();
 
-    ASSERT_EQ(secondDesktop.modals.size(), 1u);
-    EXPECT_EQ(secondDesktop.modals[0].style, platform::AlertStyle::critical);
-    EXPECT_EQ(secondDesktop.modals[0].messageText, "Kalvento");
-    EXPECT_EQ(secondDesktop.modals[0].informativeText, kNotStarted + "Kalvento is al gestart.");
-    EXPECT_EQ(secondDesktop.quits, 1);
+    expectSingleStartFailure(secondDesktop, *second, "Kalvento is al gestart.");
     EXPECT_FALSE(second->serverStarted());
     EXPECT_FALSE(second->hasStatusItem());
-    // A server started by mistake needs a moment to write its first record; without this pause the
-    // check could pass too early.
-    first.spinFor(300ms);
+    // A server started by mistake needs a moment to write its first record; without the pause in
+    // here the check after it could pass too early.
+    expectNothingFollows(first, secondDesktop, *second);
     EXPECT_FALSE(fs::exists(secondRecords)) << "a second server was started";
 
     // The first one carries on untouched, with one start in its log.
     ASSERT_TRUE(first.spinUntil([&] { return first.delegate().administrationOpened(); }));
     EXPECT_TRUE(first.desktop().modals.empty());
     EXPECT_EQ(first.desktop().quits, 0);
+    EXPECT_TRUE(first.delegate().serverRunning());
+    EXPECT_EQ(first.delegate().serverPid(), firstPid);
     // Both delegates use the same storage and so the same log. A second start line would mean that
     // the refused launcher had written to it.
     std::vector<std::string> lines = first.logLines();
@@ -207,6 +299,8 @@
     ASSERT_TRUE(harness.delegate().serverStarted());
     EXPECT_FALSE(harness.delegate().serverRunning());
     EXPECT_TRUE(processGone(harness.delegate().serverPid().value()));
+    expectNothingFollows(harness);
+    EXPECT_TRUE(harness.records().empty());
 }
 
 }  // namespace
